The application icon drawn from our mark looks the same whatever icon mode Qt asks for. A disabled button or menu entry showing it looks as if it could still be clicked, and in a selected row the icon gives no sign of the selection. Please make this drawn icon follow the mode. When disabled, it should appear grey and low in contrast, with the mark still recognisable. When selected, its tile should take on some of the palette's highlight colour. The normal and active looks must stay exactly as they are today.

The icon engine's paint receives a QIcon::Mode. In the appIcon_ branch, however, it calls paintAppIcon with just the painter and the rectangle, and then returns. The mode is dropped at that call. paintAppIcon could not react to it anyway, because its signature has no parameter for it and its four colours are literals: two gradient stops for the tile, an ink and an accent for the mark.

This matters because a custom QIconEngine is responsible for its own modes. For icons built from pixmaps, Qt asks the style to derive the disabled and selected variants. An engine that paints for itself gets no such help, so whatever it draws for QIcon::Disabled is what the user sees. Today that is the full-colour picture, and a disabled control carrying this icon gives no hint of its state.

Since only the colours depend on the mode, I want to separate them from the geometry. A small struct, AppIconColors, holds the four values, with today's literals as its member defaults. A function, appIconColors, returns the set for a given mode. paintAppIcon then takes a colour set and keeps its tile, radius and inset as they are. The alternative of passing the mode into paintAppIcon and branching there would mix colour rules into the layout code, and each literal would need its own condition.

For the disabled look, the obvious shortcut is to lower the painter's opacity. I reject it because the icon is layered: the mark is painted on top of the tile. With a reduced opacity, each layer blends separately, so the tile shows through the mark and the mark's area ends up more opaque than the tile around it. Fading the whole icon evenly would need an intermediate image, which brings in questions of size and device pixel ratio. Choosing opaque colours avoids both problems.

So each disabled colour is reduced to its qGray value and then moved halfway towards a grey of 160. The top tile colour 0x34, 0x4a, 0x5e has a qGray of 69 and becomes 115 after rounding, and the bottom one goes from 35 to 98. The ink 0xf4, 0xf1, 0xea has a qGray of 240 and becomes 200, while the accent goes from 186 to 173. Under the present code, a disabled request still paints the tile's top in 52, 74, 94. With the new colours it is 115 in all three channels. The mark stays clearly lighter than the tile, and the accent bars remain slightly darker than the others, so the shape is still readable.

For the selected look, I blend 30 percent of the palette's Highlight colour into the two tile colours and leave ink and accent alone. The tile is the large area that sits against the selected row, so that is where the tint is noticeable, and the mark keeps its own colours. If the highlight is 0, 120, 215, for example, the top of the tile moves from 52, 74, 94 to 36, 88, 130, and the bottom moves from 26, 37, 49 to 18, 62, 99. Reading the colour from QGuiApplication::palette() each time the icon is painted means it follows a theme change, as far as the icon is painted again. This needs the QPalette include for the Highlight role.

Both looks mix one colour with another, so a helper, blended, does this channel by channel with a share between 0 and 1. It rounds rather than truncates, which is why 114.5 becomes 115. The result is always opaque, which is fine here because all four base colours are opaque too.

Normal and Active must not change. appIconColors returns the untouched defaults for both of them, and those defaults are the same literals the painting code uses now. I also give the colour parameter of paintAppIcon a default of the normal set, so a call that passes only the painter and the rectangle keeps drawing what it draws today. The settings page asks Brand::icon() for a 34 by 34 pixmap without naming a mode, which means Normal, so its picture stays the same.

The icon made from the mark is only a fallback: Brand::icon() returns the application's window icon when one is set. In that case the modes are up to that icon's own engine, and I leave that alone. The plain mark used for menus takes the other path through paint, after the appIcon_ branch, and has no part in this change.

A test should first make sure that no window icon is set, then take 64 by 64 pixmaps of Brand::icon() in each mode. A pixel such as (32, 7) lies inside the tile and above the mark. When disabled, it should have equal red, green and blue values and full alpha, and it should be lighter than in the normal image. When selected, it should differ from the normal one, provided the palette's highlight is set to a colour well away from the tile's. The Active image should equal the Normal one exactly, which guards the requirement that the everyday look stays put.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tabulo {
@@ -46,6 +47,45 @@
 
 namespace {
 
+// The colours of the application icon; the defaults are its normal look.
+struct AppIconColors {
+    QColor tileTop {0x34, 0x4a, 0x5e};
+    QColor tileBottom {0x1a, 0x25, 0x31};
+    QColor ink {0xf4, 0xf1, 0xea};
+    QColor accent {0xf2, 0xb8, 0x4b};
+};
+
+// Moves color towards other by share (0 to 1), channel by channel; the result is opaque.
+QColor blended(const QColor& color, const QColor& other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+// An engine that paints for itself gets no disabled or selected look from the style.
+AppIconColors appIconColors(QIcon::Mode mode)
+{
+    AppIconColors colors;
+    if (mode == QIcon::Disabled) {
+        // Opaque greys of half the contrast: with opacity the tile would show through the mark.
+        const auto greyed = [](const QColor& color) {
+            const int grey = qGray(color.rgb());
+            return blended(QColor(grey, grey, grey), QColor(160, 160, 160), 0.5);
+        };
+        colors.tileTop = greyed(colors.tileTop);
+        colors.tileBottom = greyed(colors.tileBottom);
+        colors.ink = greyed(colors.ink);
+        colors.accent = greyed(colors.accent);
+    } else if (mode == QIcon::Selected) {
+        // Only the tile takes the tint; the mark keeps its own colours.
+        const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+        colors.tileTop = blended(colors.tileTop, highlight, 0.3);
+        colors.tileBottom = blended(colors.tileBottom, highlight, 0.3);
+    }
+    return colors;
+}
+
 // Draws the mark afresh at whatever size and scale the icon is asked for.
 class MarkIconEngine : public QIconEngine {
 public:
@@ -57,7 +97,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         if (appIcon_) {
-            paintAppIcon(*painter, QRectF(rect));
+            paintAppIcon(*painter, QRectF(rect), appIconColors(mode));
             return;
         }
         QColor ink = Qt::black;
@@ -79,7 +119,7 @@
     QIconEngine* clone() const override { return new MarkIconEngine(appIcon_); }
     QString key() const override { return QStringLiteral("TabuloMark"); }
 
-    static void paintAppIcon(QPainter& painter, const QRectF& rect)
+    static void paintAppIcon(QPainter& painter, const QRectF& rect, const AppIconColors& colors = AppIconColors())
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -87,13 +127,13 @@
         const double side = std::min(rect.width(), rect.height());
         const QRectF tile(rect.center().x() - side * 0.45, rect.center().y() - side * 0.45, side * 0.9, side * 0.9);
         QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-        gradient.setColorAt(0, QColor(0x34, 0x4a, 0x5e));
-        gradient.setColorAt(1, QColor(0x1a, 0x25, 0x31));
+        gradient.setColorAt(0, colors.tileTop);
+        gradient.setColorAt(1, colors.tileBottom);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(tile, side * 0.2, side * 0.2);
         const QRectF markRect = tile.adjusted(side * 0.14, side * 0.14, -side * 0.14, -side * 0.14);
-        Brand::drawMark(painter, markRect, QColor(0xf4, 0xf1, 0xea), QColor(0xf2, 0xb8, 0x4b));
+        Brand::drawMark(painter, markRect, colors.ink, colors.accent);
         painter.restore();
     }
 
